The data packet tests do avoidable work on their input bytes. The truncation test allocates a new vector for each shortened length, and the seed test fills its vector one character at a time. This cost grows with the packets and the seed collection. Both should prepare their input with less overhead, while still checking the same lengths and seeds and still exposing reads past the end.

EveryTruncationIsRefused builds a fresh vector called cut for every n below full.size(), so preparing the input costs one allocation per non-empty prefix on top of the copy. FuzzSeedsReadBack builds bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. The packets are probably small today, so the absolute saving is modest. Still, these loops are where the two tests repeat their work, and the overhead buys no extra coverage.

For the truncations, the obvious shortcut is to pass full.data() and n to the pointer overload of FromBytes, which needs no copy at all. I reject it because the bytes after the prefix would then be the genuine continuation of the packet. A parser that read a little too far would stay inside the allocation, and a memory checker would have nothing to report. Instead I allocate one buffer of full.size() bytes and copy each prefix so that it ends at the end of that buffer. The first byte past the prefix is then also past the buffer, just as it is with a separate vector.

Take a packet of 100 bytes. The present loop runs for n from 0 to 99, makes 99 allocations for the non-empty prefixes and copies 4950 bytes in total. The new loop copies the same 4950 bytes but needs a single allocation. At n = 99 the prefix starts at offset 1 of the buffer, and at n = 1 it occupies offset 99. The gain is therefore in allocations, not in bytes copied.

Length 0 needs care. An empty vector usually has a null data(), whereas the shared buffer gives a non-null pointer to its end. Both describe zero bytes and both must be refused, so I keep the empty vector as a check of its own and leave n = 0 in the loop. The loop bound and the "length" text in the failure output stay as they are.

For the seeds, the directory entry already knows the file size, so I can size bytes first and fill it with one read call. For a 46-byte seed, a vector that doubles its capacity allocates seven times on the way to 64; the new code allocates 46 bytes once. I keep one vector per seed and do not reuse a larger one, because spare capacity would again hide a read past the end. Sizing first brings one new risk: a failed read would leave zeros in the vector. An assertion on the stream state therefore stops the test and names the path before anything is parsed. Reading exactly the file's size does not set the end-of-file flag, so a complete read passes it. The comparison with ToBytes() is unchanged. The copy needs the algorithm header, and the iterator header goes because the stream iterators were its reason to be included.

@@ -1,10 +1,10 @@
 // Data packet values and their byte form: round trips, the fixed layout, and refusal of bad bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/vcl/DataPacket.h"
 #include "platform/vcl/testing/SamplePackets.h"
@@ -92,11 +92,17 @@
 
 TEST(DataPacket, EveryTruncationIsRefused) {
     const std::vector<uint8_t> full = MixedDelta().ToBytes();
+    // An empty vector may have no storage at all, unlike the prefix of length 0 in the loop below.
+    EXPECT_THROW(TDataPacket::FromBytes(std::vector<uint8_t>()), EDataPacketError);
+    // One buffer serves every length. Each prefix is placed so that it ends where the buffer ends:
+    // a read past the prefix then also leaves the allocation, where a memory checker can see it.
+    std::vector<uint8_t> buffer(full.size());
     // Stops one short of the full length, which is valid. Every shorter prefix must fail, wherever
     // the cut falls.
     for (size_t n = 0; n < full.size(); ++n) {
-        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(TDataPacket::FromBytes(cut), EDataPacketError) << "length " << n;
+        uint8_t* const cut = buffer.data() + (buffer.size() - n);
+        std::copy_n(full.data(), n, cut);
+        EXPECT_THROW(TDataPacket::FromBytes(cut, n), EDataPacketError) << "length " << n;
     }
     // Five bytes hold the whole signature but only half of the version, so the error must be about
     // truncation.
@@ -203,11 +209,13 @@
     const std::filesystem::path dir = std::filesystem::path(root) / "platform/vcl/fuzz-seeds/datapacket";
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // The size is known up front, so one call reads the whole seed. Each seed gets a vector of
+        // exactly its size, since spare capacity could hide a read past the end.
+        std::vector<uint8_t> bytes(static_cast<size_t>(entry.file_size()));
         std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A failed or short read would leave zeros in the vector, which are not the seed's bytes.
+        ASSERT_TRUE(in.good()) << entry.path();
         EXPECT_EQ(TDataPacket::FromBytes(bytes).ToBytes(), bytes) << entry.path();
         ++count;
     }
